A window that is closed while maximised, full-screen or minimised loses whatever place the user gave it in that run. Nothing is written to the settings when it hides, so the next run brings back the place of some earlier run, or none at all. People who arrange a window, maximise it to work and then close it have to arrange it again each time. When such a window hides, please keep the place and size where it last came to rest as a normal window. A window that never rested in the normal state should still leave the settings alone.

TPlaceRecorder watches its window through an event filter and reacts to one event, QEvent::Hide. If windowState() has none of the minimised, maximised or full-screen bits, it passes frameGeometry() and size() to m_places. If any of those bits is set, it does nothing. The comment there gives a sound reason: the rectangle of a maximised window is no place to come back to. However, doing nothing also discards the normal place the window had just before, which is the one the user would want back.

Suppose the settings hold a frame at (100, 100) with a client size of 600x400. The user drags the window to (300, 200), enlarges the client area to 900x700, maximises the window and closes it. Under the present lines the Hide event arrives with Qt::WindowMaximized set, the condition is false, and the settings still say (100, 100) and 600x400. With the new lines the recorder has remembered the frame at (300, 200) and the client size 900x700 once the window rested there, and it writes those on Hide. If the settings held nothing for that key, the present lines leave them empty, while the new ones store the normal place.

The first alternative is QWidget::normalGeometry(), read at Hide. It needs no state of my own, but it gives only the client rectangle, while the stored place consists of an outer frame and a client size. I would have to add the frame's margins, and the margins of a maximised window are often not those of a normal one, because many window managers drop the side borders. Taking both values from the window while it is normal keeps the pair consistent, and it is the same pair that the recorder writes today.

The second alternative is to copy the place on each Move and Resize event whenever the state is normal. The weakness is the order of events. When a window manager does the maximising, the Resize to the full screen can probably reach the widget before its state changes. The filter would then see a normal state with a maximised rectangle and overwrite the good place with exactly the one we want to avoid.

So I let the geometry settle first. Show, Move and Resize each restart a single-shot QTimer of 200 ms, and only when it runs out does the recorder look at the window. By then the state should have caught up with the geometry, so a maximised window is recognised and the remembered place stays as it was. The timer also means that a drag does not copy the place on every step. The cost is that a move followed by maximising within 200 ms is not remembered, and the previous resting place is used instead. I accept that, because a slightly old place is better than a full-screen rectangle.

On Hide the normal case stays exact: if the window is normal at that moment, its current place is taken directly, whether or not the timer has run out, so the value written is the same as today. Otherwise the remembered place is written if there is one. A window that is shown maximised from the start has no remembered place, so the settings are left alone, as now. The timer's slot also checks isVisible(), since the timer can still be running when the window hides, and a hidden window has no resting place to record.

Minimising deserves a thought, because Qt can deliver a Hide event when the user minimises a window. Today the state check ignores that event. With the new lines it writes the last normal place, which is harmless: if the window is restored, moved and closed later, the next Hide writes the newer place over it. The stored values keep their form, a frame and a client size under the same key, so whatever reads them needs no change. The declared promise that a window's place is kept each time it hides also becomes true in more cases.

The recorder is a child of the window and the timer is its member, so the timer cannot outlive the window it looks at. The state test and the reading of the place are now each needed twice, so they become two small functions ahead of the class. I include QTimer and optional directly, because this code now uses both itself.

A test should show a window, move and resize it, wait longer than 200 ms, maximise it, hide it, and expect the normal frame and client size in the settings. A second should show a window maximised from the start and expect that hiding it writes nothing. A third should move a normal window and hide it at once, without waiting, and expect the new place, which pins down that the normal case does not depend on the timer.

@@ -6,32 +6,72 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 namespace wendolarka {
 namespace {
 
-// Writes the window's place into the settings whenever it hides (closed, or the program ends).
+// A minimised, maximised or full-screen window is no place to come back to.
+bool isNormal(const QWidget& window) {
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+TRecentPlaces::WindowPlace placeOf(const QWidget& window) {
+    return {window.frameGeometry(), window.size()};
+}
+
+// Writes the window's place into the settings whenever it hides (closed, or the program ends):
+// the present one of a normal window, else the one where it last rested as a normal window.
 class TPlaceRecorder : public QObject {
 public:
     TPlaceRecorder(QWidget& window, TRecentPlaces& places, QString key)
         : QObject(&window), m_window(window), m_places(places), m_key(std::move(key)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { rememberPlace(); });
         window.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A minimised, maximised or full-screen window is no place to come back to.
-        if (watched == &m_window && event->type() == QEvent::Hide &&
-            !(m_window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
-            m_places.keepWindowPlace(m_key, {m_window.frameGeometry(), m_window.size()});
+        if (watched != &m_window)
+            return false;
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+            m_settle.start();
+            break;
+        case QEvent::Hide:
+            if (isNormal(m_window))
+                m_normalPlace = placeOf(m_window);
+            if (m_normalPlace)
+                m_places.keepWindowPlace(m_key, *m_normalPlace);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // A window manager may resize a window before it tells that it maximised it,
+    // so the place counts only once the geometry has been still for a while.
+    static constexpr int kSettleMs = 200;
+
+    void rememberPlace() {
+        if (m_window.isVisible() && isNormal(m_window))
+            m_normalPlace = placeOf(m_window);
+    }
+
     QWidget& m_window;
     TRecentPlaces& m_places;
     QString m_key;
+    QTimer m_settle;
+    std::optional<TRecentPlaces::WindowPlace> m_normalPlace; // none before it first rested
 };
 
 bool fitsAScreen(QSize size, const QList<QRect>& screens) {
